When looking through a remote folder goes wrong, the texts meant for a person say too little. A listing that fails passes on the storage's words without saying which folder was being listed. The check of a folder that was listed empty does not say whether nothing is there or a file is, and for the top of the storage its message begins with no name at all. Unknown entries do not tell which fault a name has, or that two clashing names are spelled differently. Please make these texts specific. The kind of each failure, the cancelled failure, and which entries come out must stay as they are.

The look over a remote folder waits for one listing after another, and when an answer is a failure it returns `list.failure()` exactly as the storage gave it. Up to `listsAtOnce` listings run at once, over a tree that may have thousands of folders. The text that comes back therefore only helps if the storage happens to mention the path, and nothing in the interface promises that.

The place that knows the folder is the loop in `everything`. It holds the `Listing`, and `pathOf(listing.path)` is the same path that `start` passed to `space.list`. A caller of `lookAtSpace` only knows the top folder it asked for, so it cannot add this afterwards. The context has to be added here.

I want a small helper that puts what was being done in front of the failure's text and keeps `trouble` unchanged. `Trouble` is the kind that callers act on, so a `missing` has to stay `missing` and an `unreachable` has to stay `unreachable`. Only the text, which `Outcome.h` describes as being for the log and for a person, becomes longer.

Cancellation is the exception. When the stop token fires, `Pending::wait` returns a failure of kind `cancelled` with the text "cancelled". That says nothing about any folder, since whoever asked simply stopped asking. A text such as "listing photos: cancelled" would make it look like a problem with that folder, so the helper returns a cancelled failure untouched. The same helper also covers a failure that has no text: a bare colon at the end would look broken, so it says "failed" instead.

Take a look at the top `backup` where the listing of `photos/2024` below it ends as `unreachable` with the text "timeout". Today the caller gets `unreachable` and "timeout". With the change it gets `unreachable` and "listing backup/photos/2024: timeout". If a storage already puts the path into its own text, the path will be told twice. I accept that, because a repeated path is harmless while a missing one is not.

`confirmEmptyFolder` has a related gap. It returns one message for two different findings: `look` found no item, or it found an item that is not a folder. For a person these are different situations. In the first the folder has vanished, and in the second the storage has listed a file as if it were an empty folder, which the header says some storages do. The function has the answer in its hand and throws it away.

I keep the sentence it has now and append the finding: nothing is there, it is a file, or it is a document without bytes of its own. The kind stays `Trouble::missing` in all of these cases. Splitting the kinds would be wrong, because callers act on them and the decision that the empty list is not to be believed is the same either way. The pair walk calls this function too and gets the better text without changing anything.

That message also starts with the raw path. In a `RemoteSpace` the empty path means the space itself, so for `path` equal to "" the text today is " was listed as an empty folder and is not one", with a leading space and no subject. With the change, and with no item found, it is "the top of the storage was listed as an empty folder and is not one: nothing is there". The listing failure needs the same substitution, because a look with an empty top folder starts by listing "". One helper that names a path for a person serves both.

When the `look` inside `confirmEmptyFolder` itself fails, its failure is passed on raw as well. There I add that the path was being looked at again because it had been listed as an empty folder. Without that, a reader of the log would wonder why a single item was looked up during a listing. The function does this itself rather than the loop in `everything`, so every caller gets it and the loop cannot add context a second time.

The other texts for a person are the reasons of unknown entries in `entriesOf`. A name with a fault gets "a name that this machine or the next storage may not hold", whichever fault it is, although `faultOf` returns a `NameFault` that says exactly which. A name that is too long and a name with a control character need different remedies, so I append the fault in words. I do not put the name itself into the reason, because a control character in it would only garble the text, and `item.name` is on the entry anyway.

That branch also calls `faultOf` twice and builds an entry that it may then throw away. Holding the fault in the `if` lets me test first for the two dropped cases, a name that is not text and a name with a NUL, and fill the entry only afterwards. The condition is the same one negated, so the same entries survive with the same key and shape. The words for faults still cover `notText`, although this branch drops such names, so that the switch handles every enumerator.

The last reason is "two items of this name". The key comes from `keyOf`, which composes Unicode and may fold case, so the two names need not be equal. With `foldsCase` set, `Foo.txt` followed by `foo.txt` gives one unknown entry with that reason today, and a person who looks for two items called `Foo.txt` finds only one. With the change the reason is "two items of this name, spelled in two ways: Foo.txt and foo.txt". If the names are byte for byte equal, the old text is already right and stays. Both names have passed the fault check by then, so they are safe to show.

If a third item has the same key, the reason is written again, as it is today, so it tells of the first and the latest item. Collecting every spelling would need more state for little gain. The assignment touches only `shape` and `reason`, never `key`, which matters because the map `known` holds views into the keys of the entries.

Tests should pin down that a failing list below the top keeps its `trouble` and names the folder, that a cancelled look still says just "cancelled", and that an empty path is named. For `confirmEmptyFolder` they should cover no item, a file, a sizeless document and a failing `look`. For `entriesOf` they should cover each fault that is kept, the dropped names, and a clash with equal and with different spellings. Each existing sentence remains a part of its new text, but a test that compares a whole text for equality would probably need to be checked against the new wording.

@@ -5,7 +5,8 @@
  * passes through `entriesOf`, which drops private and left-out names and marks some items as
  * unknown. Folders among the entries are queued by index for listing. An empty answer for a folder
  * that `hadItems` says had items is checked with `confirmEmptyFolder`, and the first failure ends
- * the whole look.
+ * the whole look. Its text names the folder that was being listed or checked, unless the look was
+ * cancelled; its kind is the one that the storage gave.
  */
 #include "service/remote_look.h"
 
@@ -21,6 +22,20 @@
     // An empty folder means the top, so the name stands alone: "" and "a" give "a", while "x" and
     // "a" give "x/a".
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// How a text for a person names a path of the space. The space itself has the empty path, which would
+// leave a hole in the sentence.
+std::string shownPath(const std::string& path) {
+    return path.empty() ? std::string("the top of the storage") : path;
+}
+
+// The same failure, its text beginning with what was being done. The kind stays, since callers act on it.
+// A cancelled one stays as it is: it says nothing of the folder whose turn it was.
+Failure whileDoing(const std::string& what, const Failure& failure) {
+    if (failure.trouble == Trouble::cancelled) return failure;
+    if (failure.text.empty()) return Failure{failure.trouble, what + " failed"};
+    return Failure{failure.trouble, what + ": " + failure.text};
 }
 
 struct Listing {
@@ -42,7 +57,9 @@
             Listing listing = std::move(underWay.front());
             underWay.pop_front();
             auto list = listing.answer.wait(stop);
-            if (!list) return list.failure();
+            // Several listings are in flight, so only this place can tell which of them failed.
+            if (!list)
+                return whileDoing("listing " + shownPath(pathOf(listing.path)), list.failure());
             // An empty list is accepted only after a look confirms that the path is still a
             // folder, whenever `hadItems` says it held items.
             if (list->empty() && options.hadItems && options.hadItems(listing.key))
@@ -82,6 +99,21 @@
     std::deque<Listing> underWay;
 };
 
+// What is wrong with a name, for a person. The name itself is left out, as it may garble the text.
+std::string faultInWords(NameFault fault) {
+    switch (fault) {
+    case NameFault::notText:
+        return "it is not UTF-8";
+    case NameFault::control:
+        return "it has a control character, or a sign that stands for one";
+    case NameFault::tooLong:
+        return "it has more than 255 bytes";
+    case NameFault::emptyOrDot:
+        return "it is empty, \".\" or \"..\"";
+    }
+    return "it has a fault";
+}
+
 } // namespace
 
 std::vector<RemoteEntry> entriesOf(std::vector<RemoteItem> list, const std::string& key,
@@ -100,12 +132,13 @@
         entry.path = joined(path, item.name);
         // A name with a fault keys on its raw name rather than on `keyOf`'s form. It is kept as
         // unknown unless it holds a NUL or is not text, in which case it is dropped.
-        if (faultOf(item.name)) {
+        if (const auto fault = faultOf(item.name)) {
+            if (*fault == NameFault::notText || item.name.find('\0') != std::string::npos) continue;
             entry.key = joined(key, item.name);
             entry.shape = Shape::unknown;
-            entry.reason = "a name that this machine or the next storage may not hold";
-            if (item.name.find('\0') == std::string::npos && faultOf(item.name) != NameFault::notText)
-                entries.push_back(std::move(entry));
+            entry.reason =
+                "a name that this machine or the next storage may not hold: " + faultInWords(*fault);
+            entries.push_back(std::move(entry));
             continue;
         }
         entry.key = joined(key, keyOf(item.name, options.foldsCase));
@@ -114,8 +147,13 @@
         // On a second item with the same key, the first entry becomes unknown and the second is
         // dropped, so one unknown entry stands for both.
         if (const auto other = known.find(entry.key); other != known.end()) {
-            entries[other->second].shape = Shape::unknown;
-            entries[other->second].reason = "two items of this name";
+            RemoteEntry& first = entries[other->second];
+            first.shape = Shape::unknown;
+            first.reason = "two items of this name";
+            // Keys are composed and perhaps case-folded, so the names may differ. Then both are told,
+            // or a person would look for a second item of the first spelling in vain.
+            if (first.item.name != item.name)
+                first.reason += ", spelled in two ways: " + first.item.name + " and " + item.name;
             continue;
         }
         if (item.kind == RemoteItem::Kind::sizeless) {
@@ -133,11 +171,18 @@
 std::optional<Failure> confirmEmptyFolder(RemoteSpace& space, const std::string& path,
                                           const std::stop_token& stop) {
     const auto item = space.look(path, false).wait(stop);
-    if (!item) return item.failure();
+    if (!item)
+        return whileDoing("looking again at " + shownPath(path) + ", which was listed as an empty folder",
+                          item.failure());
     // Only an existing item that is a folder confirms; a missing item or one of another kind
-    // becomes a missing failure.
+    // becomes a missing failure, whose text tells which of them it was.
     if (*item && (*item)->kind == RemoteItem::Kind::folder) return std::nullopt;
-    return Failure{Trouble::missing, path + " was listed as an empty folder and is not one"};
+    std::string found = "nothing is there";
+    if (*item)
+        found = (*item)->kind == RemoteItem::Kind::sizeless ? "it is a document without bytes of its own"
+                                                            : "it is a file";
+    return Failure{Trouble::missing,
+                   shownPath(path) + " was listed as an empty folder and is not one: " + found};
 }
 
 Outcome<std::vector<RemoteEntry>> lookAtSpace(RemoteSpace& space, const std::string& folder,
